X86Converter::Convert looks for E8 and E9 opcode bytes one byte at a time, with a test and a branch for each byte it passes over. Long stretches without such a byte, such as padding, tables or plain data inside an executable, cost as much per byte as dense code. Convert should pass over these stretches several bytes at a time, in both directions. The converted bytes, the returned count and the state carried between calls must stay exactly as they are, and no byte outside the given buffer may be read.

The loop in Convert runs while i is below end, and its first act is to test whether data[i], with its lowest bit masked off, equals 0xE8. If it does not, i moves up by one and the loop starts again. So every byte that is neither E8 nor E9 costs a load, a mask, a compare and a jump, whatever surrounds it. In real executables most bytes are neither of the two, and padding or embedded tables can probably run for kilobytes without one. This search does not depend on encoding_, so encoder and decoder pay for it alike.

The search is also the one part that can be widened safely. The skipping branch touches neither last_ nor history_; it only advances i. The gap to the previous opcode is computed from at and last_ once an opcode is found, so it makes no difference whether i got there in steps of one or of eight. What has to hold is that the search stops at the same first opcode byte as before, and that i has the same value when no further one exists.

I therefore move the search into a helper, FindOpcode, which tests a 64-bit word at a time and finishes byte by byte. AnyOpcode masks each byte of the word with FE and XORs it with E8, which turns E8 and E9 into 00 and every other value into something nonzero. The usual zero-byte test then tells whether a 00 is present. For a 90 byte the XOR leaves 78; subtracting 01 gives 77, and neither that nor the complement mask leaves the top bit set. For an E9 byte it leaves 00, the subtraction gives FF, and the top bit stays set.

Calling std::memchr would be the obvious alternative, but it looks for one value and there are two here. Two searches per step would rescan the same bytes whenever one opcode is common and the other rare, unless the second result were remembered. Vector intrinsics would need a separate path per platform. A plain 64-bit word needs only std::memcpy for an unaligned load. Byte order does not matter either, because AnyOpcode only answers whether an opcode is present, and the byte loop finds out where.

The bounds need care. Only positions below end may count as opcodes, since end is size minus 4 and an opcode needs its four operand bytes. A word is therefore loaded only if all eight of its bytes lie below end, which also keeps the load inside the buffer. The opposite case is less obvious: after a conversion i grows by 5, so it can land up to 4 past end. Writing the condition as end - from >= 8 would wrap around there and read far out of bounds. With from + 8 <= end both loops are skipped and from comes back unchanged, which matters because i is added to position_ and returned.

Take a first call with 24 bytes: sixteen 90 bytes, then E8 10 00 00 00, then three more 90 bytes. Here end is 20. The present loop takes sixteen single steps to reach i = 16, converts the call, moves i to 21 and returns 21. With FindOpcode, the words at 0 and 8 are clear, a word at 16 would reach 24 and is not loaded, and the byte loop stops at once on the E8 at 16. After the conversion i is again 21, FindOpcode hands 21 back, and 21 is returned.

Callers rely on that count. The archive encoder takes it as the number of final bytes in its buffer, and the fuzz target checks that decoder and encoder report the same one. Since the signature and the results stay the same, neither has to change. I also note beside the advance by 5 that i may pass end, because FindOpcode now depends on handling that case.

A test should compare Convert with a simple byte-at-a-time version. It should place E8 and E9 at each offset from 0 to 16 in otherwise clear data, so that each position within a word and both sides of a word boundary occur. Buffer sizes from 5 to about 32 cover the tail, including a call that ends exactly at the end of the buffer. Output bytes and returned counts should both be compared, and feeding the same data in two pieces would confirm that position and history still carry over.

@@ -1,14 +1,43 @@
 #include "codec/bcj_x86.h"
+
+#include <cstring>
 
 namespace tx::codec {
 
 namespace {
+
+// The opcodes whose operand may be converted: E8 (CALL) and E9 (JMP).
+bool IsOpcode(uint8_t byte) { return (byte & 0xFE) == 0xE8; }
 
 // The top byte of a 32-bit displacement that reaches near: the only ones converted.
 bool IsNear(uint8_t top) { return top == 0x00 || top == 0xFF; }
 
 // How far back the farthest opcode byte of a history lies (1..3).
 int Farthest(uint32_t history) { return history >= 4 ? 3 : history >= 2 ? 2 : 1; }
+
+// 01 in each byte of a word; multiplied by a byte value, that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes at `p` is an opcode byte. It does not tell which one,
+// so the byte order of the load does not matter.
+bool AnyOpcode(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // E8 and E9 become 00, and no other byte does.
+  const uint64_t rest = (word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8);
+  // Taking 01 from each byte sets a top bit that was clear only if there is a 00.
+  return ((rest - kEachByte) & ~rest & (kEachByte * 0x80)) != 0;
+}
+
+// The position of the first opcode byte in data[from, end), or `end` if there is none.
+// A `from` beyond `end` is returned as it is. Nothing at or after `end` is read.
+size_t FindOpcode(const uint8_t* data, size_t from, size_t end) {
+  // Most bytes are no opcodes: pass over them a word at a time while whole words remain.
+  while (from + 8 <= end && !AnyOpcode(data + from)) from += 8;
+  // The opcode is among the next eight bytes, or fewer than eight are left.
+  while (from < end && !IsOpcode(data[from])) ++from;
+  return from;
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -26,11 +55,7 @@
   if (size < 5) return 0;
   const size_t end = size - 4;  // an opcode is examined only with its four operand bytes
   size_t i = 0;
-  while (i < end) {
-    if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  while ((i = FindOpcode(data, i, end)) < end) {
     const uint64_t at = position_ + i;
     const uint64_t gap = at - last_;
     // The opcode bytes left unconverted among the three before this one (bit 0: at - 1).
@@ -63,7 +88,7 @@
     operand[2] = static_cast<uint8_t>(target >> 16);
     operand[3] = (target >> 24) & 1 ? 0xFF : 0x00;  // bit 24 spread over the top byte
     history_ = recent;
-    i += 5;
+    i += 5;  // may pass `end` by up to 4; FindOpcode() then leaves it as it is
   }
   position_ += i;
   return i;
